Text drawn on the scaled surface ignores line breaks: a multi-line label reaches the canvas as one piece, so it is measured and aligned as a single line. Please honour line breaks, both plain and with a carriage return before them. Each line should follow the requested alignment, and the lines together should be centred vertically in the box, starting at its top when they are too tall. One break at the very end should add no empty line. Multi-line frame pin captions should also keep clear of the caption above them. Text without line breaks must draw as it does today.

DrawText takes one string and a box, and it treats the string as a single line throughout. It calls TextExtent once for the whole text, derives one x from the alignment and one y from the height, and hands the untouched string to a single TextRect call. Nothing on that path looks at the characters, so a line break inside a label has no effect on the layout that this function computes.

What the canvas does with the break is not settled by its interface either. TextExtent promises the size of the text in the current font, and TextRect promises the text with its top-left corner at a given point. Neither mentions lines, so a canvas may well draw everything in one row. Even a canvas that did start a new row could not align each line on its own, because it receives only one x. The layout therefore belongs in DrawText, which knows the box and the alignment.

An example shows the gap. At 100 % take a box from 0 to 100 across and 0 to 60 down, right-aligned, with the text "Flow", a break and "in". Suppose the canvas measures the whole string as 70 by 12 pixels. The present lines give x as 98 minus 70, which is 28, and y as 30 minus 6, which is 24. One TextRect call then carries the break along inside its text.

With the new lines, suppose "Flow" measures 40 by 12 and "in" 20 by 12. The block is 24 high, so it starts at 30 minus 12, which is 18. "Flow" goes to x 58 and y 18, and "in" goes to x 78 and y 30. Both lines end at the right edge of 98, which is what right alignment should mean for a label of two lines.

I split the text in a small helper, SplitLines, that returns views into the caller's string, so no characters are copied. A carriage return is dropped only when it stands directly before a line break. The last piece is passed on untouched, so a text without a break comes back as exactly one identical view, even if it happens to contain a carriage return. An empty text also yields one empty line, which keeps the single TextRect attempt that it gets now.

A break at the very end needs a decision. Text from an edit field or a file often ends with one, and counting an empty line after it would push the visible words upwards by half a line. I therefore ignore a single final break. Empty lines elsewhere stay, because somebody who writes two breaks in a row wants the gap. Two breaks at the end consequently leave one empty line, which is consistent with that rule.

The alignment arithmetic moves into AlignedLeft without any change to its formulas. It still starts from the left edge and uses std::max, so a line too wide for the box begins at the left and is cut on the right. The difference is that it now runs once per line with that line's own width. A long line therefore no longer determines where a short one starts, and centred text is centred line by line.

For the height I take the largest TextExtent height among the lines and use it for every row. An empty line might measure as zero high on some canvas, and a row of no height would make the gap disappear. With one line the maximum is just that line's height, so y comes from the same expression as before. When the block is taller than the box, the existing std::max with top makes it start at the top, and the loop stops once y has passed bottom.

The clip boxes need more care than the positions. The canvas says that the background of TextRect follows the brush, and it does not say whether that background covers only the letters or the whole clip box. If every line were given the full box, a canvas that fills the clip box with a solid brush would erase each earlier line while drawing the next one. Passing the same rectangle repeatedly is therefore not safe.

I give each line its own strip instead. The first strip begins at the top of the present clip box, each following strip begins where the previous one ended, and the last one runs to the bottom of the present clip box. In the example the strips go from 1 to 30 and from 30 to 59. They do not overlap, and a single line gets the whole box from 1 to 59, as it does now. The visibility test is applied per line in the same way, so a line out of view can be skipped while its neighbour is drawn.

DrawFramePinLabel needs a matching adjustment, because it decides the caption's box before DrawText runs. Today it moves a caption down until y is greater than lastY, which allows for one grid row however many lines the text has. Its box reaches from about 33 units above y to about 7 above it. A second line placed inside that box would soon collide with the caption above, since neighbouring captions may be only one grid row apart.

I therefore reserve one extra row, CellsToUnits(1) or 10 units, for each further line. The loop compares y minus that reserve with lastY, and the top of the box rises by the same amount while its bottom stays put relative to y. In the column from 20 to 580 with lastY at 160, fraction 2500 leads to y 170 today. A caption of two lines now goes on to fraction 2697 and y 180, with its box from 136 to 173. A caption of one line has a reserve of 0 and still lands on 170.

I considered measuring the font to size that reserve, but a pixel height converted back to units truncates, so the rows could shift with the zoom. Without a canvas there would also be nothing to measure, although lastY still has to advance. A fixed grid row matches the spacing that captions already have. One consequence is that a tall caption near the bottom of the column can run out of room sooner, and then the function returns false and leaves lastY alone, as it already does when there is no place. With a font much taller than a row, lines can still come close to the caption above, just as separate captions can now.

Tests should pin down the two-line example with all three alignments, including the strips, and the same text with a carriage return before the break. A final break should give the same calls as the text without it, and a block too tall for its box should start at the top and lose its last lines. For captions, the step from 160 to 180 is worth fixing alongside the step to 170 for one line. A plain text should still produce one TextRect call with the full clip box, which guards what callers such as the parameter labels get today.

@@ -4,7 +4,8 @@
  * SetControlSize derives units from pixels, while Zoom and SetUnscaledSize derive pixels from
  * units. The page in units gives the frame, the frame gives the pin columns, and stubs, captions
  * and hit tests place pins through FramePinY, so they agree. A print surface takes its size from
- * its bitmap instead. Without a canvas the arithmetic still works and nothing is drawn.
+ * its bitmap instead. Without a canvas the arithmetic still works and nothing is drawn. Line breaks
+ * in a text are laid out here, since the canvas knows only single lines.
  */
 #include "drawing/image.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 int32_t RoundToMultiple(int32_t a, int32_t step) {
     if (step < 1) return a;
@@ -70,6 +72,32 @@
     // print.
     if (wanted > static_cast<float>(highest)) return highest;
     return static_cast<int32_t>(wanted);
+}
+
+// The lines of a text, as views into it; always at least one. A carriage return before a line break
+// belongs to the break, and one break at the very end starts no further line: "a\r\nb\n" gives "a"
+// and "b". A text without a break comes back unchanged.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', from)) {
+        std::string_view line = text.substr(from, at - from);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        from = at + 1;
+    }
+    if (from < text.size() || lines.empty()) lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Where a line of the given width starts between left and right. With left at 2 and right at 98, a
+// line 40 wide starts at 58 when right-aligned and at 30 when centred.
+int32_t AlignedLeft(int32_t left, int32_t right, int32_t width, TTextAlign align) {
+    // A line too wide for its box starts at the box's left edge and is cut
+    // on the right, never pushed out to the left.
+    if (align == TTextAlign::Right) return std::max(left, right - width);
+    if (align == TTextAlign::Centre) return std::max(left, (left + right) / 2 - width / 2);
+    return left;
 }
 
 }  // namespace
@@ -169,21 +197,37 @@
     TUnitPoint bottomRight = ToScreen(x1, y1);
     int32_t left = topLeft.X + 2, top = topLeft.Y + 2;
     int32_t right = bottomRight.X - 2, bottom = bottomRight.Y - 2;
-    // Measured in the canvas's current font, so SetFont must come before. In a box of 0 to 100
-    // pixels, left is 2 and right 98; a text 40 wide starts at 58 when right-aligned and at 30
-    // when centred.
-    TTextExtent extent = FCanvas->TextExtent(text);
-    // A text too wide for its box starts at the box's left edge and is cut
-    // on the right, never pushed out to the left.
-    int32_t x = left;
-    if (align == TTextAlign::Right)
-        x = std::max(x, right - extent.Width);
-    else if (align == TTextAlign::Centre)
-        x = std::max(x, (left + right) / 2 - extent.Width / 2);
-    int32_t y = std::max(top, (top + bottom) / 2 - extent.Height / 2);
-    if (IsRectVisible(x, y, right, bottom))
-        FCanvas->TextRect(topLeft.X + 1, topLeft.Y + 1, bottomRight.X - 1, bottomRight.Y - 1, x, y,
-                          text);
+    // Measured in the canvas's current font, so SetFont must come before. The tallest line gives
+    // the height of every row, so an empty line keeps its place.
+    std::vector<std::string_view> lines = SplitLines(text);
+    std::vector<int32_t> widths;
+    int32_t height = 0;
+    for (std::string_view line : lines) {
+        TTextExtent extent = FCanvas->TextExtent(line);
+        widths.push_back(extent.Width);
+        height = std::max(height, extent.Height);
+    }
+    // The lines are centred as one block; a block too tall for its box starts at the top and is cut
+    // below.
+    auto count = static_cast<int32_t>(lines.size());
+    int32_t y = std::max(top, (top + bottom) / 2 - count * height / 2);
+    // Each line gets its own strip of the box to clip to, so the background of one never covers
+    // another. The first strip starts at the box's top and the last ends at its bottom.
+    int32_t clipTop = topLeft.Y + 1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int32_t x = AlignedLeft(left, right, widths[i], align);
+        int32_t next = y + height;
+        int32_t lineBottom = bottom, clipBottom = bottomRight.Y - 1;
+        if (i + 1 < lines.size()) {
+            lineBottom = std::min(lineBottom, next);
+            clipBottom = std::min(clipBottom, next);
+        }
+        if (IsRectVisible(x, y, right, lineBottom))
+            FCanvas->TextRect(topLeft.X + 1, clipTop, bottomRight.X - 1, clipBottom, x, y,
+                              lines[i]);
+        if (next > bottom) break;
+        y = clipTop = next;
+    }
 }
 
 bool TExtImage::IsPointVisible(int32_t x, int32_t y) const {
@@ -265,15 +309,19 @@
                                   std::string_view text) {
     TUnitRect column = GetPinColumn(output);
     int32_t y = FramePinY(column, fraction);
+    // Every line after the first takes one more grid row above the pin, and the topmost row must
+    // still lie below the earlier caption: with lastY at 160, two lines need y at 180.
+    int32_t above = CellsToUnits(static_cast<int32_t>(SplitLines(text).size()) - 1);
     // Beyond the whole height the pin's y grows no more (and a column of no
     // height never grows): there is no free place for this caption.
-    while (y <= lastY) {
+    while (y - above <= lastY) {
         if (fraction >= 10000) return false;
         // Steps by ten-thousandths until y reaches the next grid row: in a column from 20 to 580
         // with lastY at 160, fraction 2500 grows to 2518 and y to 170.
         y = FramePinY(column, ++fraction);
     }
-    auto top = static_cast<int32_t>(y - 100.0 / 3);
+    // The box grows upwards with the lines, so the last one stays next to the pin.
+    auto top = static_cast<int32_t>(y - above - 100.0 / 3);
     auto bottom = static_cast<int32_t>(y - 20.0 / 3);
     DrawText(text, column.Left, top, column.Right, bottom,
              output ? TTextAlign::Right : TTextAlign::Left);
